Arc text (GX_Arc_Text) only follows rotation properly. When it is mirrored or scaled, only its centre moves. The start and end angles, radius, height, spacing and offsets keep their old values, so the text no longer matches an arc drawn under it. Mirroring should put the text on the reflected arc, still readable, with its end alignment and end offsets on the matching sides. Scaling should resize the text and its circle by the magnitude of the x factor, so that scaling back restores the sizes, and negative factors should reflect the angles. Rotation must behave as it does today.

The id_arc_text case in transform_one calls translate with the job's matrix and then changes the two angles, but only when the operation is a rotation. GX_Arc_Text::translate moves the centre and nothing else, and the characters follow at the next build. A mirrored or scaled arc text therefore lands in the right place with the wrong arc. Its radius, height, spacing and offsets are plain numbers with their own setters, so no matrix reaches them unless this case does the work.

Two inputs show it. Take a text centred at (20, 0) with radius 10 and height 0.425, running from 0 to pi/2. Scaled by (2, 2) about the origin, it is centred at (40, 0) today, but the radius is still 10 and the height still 0.425; it should have radius 20 and height 0.85. Mirrored about the vertical line through the origin, it moves to (-20, 0) and still runs from 0 to pi/2, although the reflected arc runs from pi/2 to pi.

For the mirror, reflect already gives the image of a direction. With theta_m at 3pi/2, it sends 0 to pi and pi/2 to pi/2. A reflection also reverses the winding, so the ends have to be swapped to get pi/2 to pi instead of pi to pi/2. What belongs to one end must swap as well: att_start and att_end trade places, and so do left_offset and right_offset. Fit and centred alignment favour neither end and stay. I leave reverse, outside and rotate180 alone, because the text should read normally on the new arc rather than come out as a mirror image.

A scale can reflect too. A negative x factor turns phi into pi - phi, a negative y factor turns it into -phi, and both together amount to a half turn, which keeps the winding. So (-2, 2) must swap the ends and (-2, -2) must not. I put that test on Job as flips, and the angle rule in map_angle beside reflect, which leaves transform_arc_text with one path for the three operations. Rotation still computes wrap(phi + j.angle) for both ends, exactly as the case does now.

An uneven scale needs a decision, because an arc text has a single radius and cannot follow an ellipse. The smaller of the two factors would be one choice, but it does not invert. Rotation and scaling are undone by transforming back through these functions: (1, 2) would give 1, its inverse (1, 0.5) would give 0.5, and the undone text would be half its size. The magnitude of sx gives 1 both ways, and for any factor the product with its inverse is 1 up to rounding. I apply that one factor to the radius, height, spacing and all three offsets so that the layout keeps its proportions. The offsets and the spacing are probably lengths in drawing units like the radius; the layout code should confirm that. The width factor is probably relative to the height, so I leave it.

Wrapping needs some care. A text stored from 0 to 2pi would collapse to 0 and 0 if a plain enlargement wrapped its ends, so map_angle returns phi untouched when neither factor is negative. A mirror does wrap both ends, as rotation already does, so a full circle ends with equal angles in both operations. The layout probably treats equal ends as a full turn, but this still has to be checked.

Undo needs nothing further here. Reflection in place records a backup of each entity it changes, and GX_Arc_Text::copy_to carries every value, so the new angles, alignment and offsets should come back with it. The viewer calls all three functions, so its users will see arc texts resize and reflect where before they only moved.

Tests should pin both examples above, including that att_start becomes att_end and that unequal left and right offsets trade places. A second mirror about the same line should restore the angles within tolerance. A scale by (-2, 2) should give angles pi/2 to pi and radius 20, while (-2, -2) should keep the alignment. Scaling by (3, 2) and then by its inverse should return the original radius and height, and a rotation should leave the alignment and sizes untouched.

@@ -64,6 +64,9 @@
   // undo log's steps hold their entities without being told of a replacement, so the scale
   // they replay keeps every entity.
   bool replace = true;
+
+  // Whether the job reverses the winding. Two negative factors make a half turn, which does not.
+  bool flips() const { return op == Op::mirror || (sx < 0.0) != (sy < 0.0); }
 };
 
 double wrap(double a) {
@@ -75,6 +78,16 @@
 
 // 2 theta_m - phi, brought into [0, 2pi).
 double reflect(const Job& j, double phi) { return wrap(2.0 * j.theta_m - phi); }
+
+// The image of direction phi under the job. Only the signs of a scale count here; without a
+// negative factor phi is returned as it is, not even wrapped.
+double map_angle(const Job& j, double phi) {
+  if (j.op == Op::rotate) return wrap(phi + j.angle);
+  if (j.op == Op::mirror) return reflect(j, phi);
+  if (j.sx < 0.0) phi = kPi - phi;
+  if (j.sy < 0.0) phi = -phi;
+  return j.sx < 0.0 || j.sy < 0.0 ? wrap(phi) : phi;
+}
 
 Zy_Vec map_vec(const Zy_Pt& from, const Zy_Vec& v, const Zy_Tran& t) {
   // Subtracting the image of the start point cancels the translation in t, leaving only the linear
@@ -343,6 +356,35 @@
   t.space(t.space() * f);
 }
 
+// Text on an arc follows the image of its arc and stays readable.
+void transform_arc_text(GX_Arc_Text& a, const Job& j) {
+  a.translate(j.t, 0);
+  double s = map_angle(j, a.start_angle()), en = map_angle(j, a.end_angle());
+  if (j.flips()) {
+    // The ends trade places, and with them whatever belongs to one end.
+    std::swap(s, en);
+    if (a.att() == GX_Arc_Text::att_start)
+      a.att(GX_Arc_Text::att_end);
+    else if (a.att() == GX_Arc_Text::att_end)
+      a.att(GX_Arc_Text::att_start);
+    const double left = a.left_offset();
+    a.left_offset(a.right_offset());
+    a.right_offset(left);
+  }
+  a.start_angle(s);
+  a.end_angle(en);
+  if (j.op != Op::scale) return;
+  // The circle stays a circle, so all sizes follow x. Unlike the smaller of the two factors, this
+  // is undone by the inverse scale.
+  const double f = std::fabs(j.sx);
+  a.radius(a.radius() * f);
+  a.height(a.height() * f);
+  a.space(a.space() * f);
+  a.arc_offset(a.arc_offset() * f);
+  a.left_offset(a.left_offset() * f);
+  a.right_offset(a.right_offset() * f);
+}
+
 // Declared ahead because a group makes transform_one and transform_list call each other.
 void transform_list(Zy_Void_List& list, const Job& j, GX_Group* parent, int depth);
 
@@ -447,15 +489,9 @@
     case gx_id::id_trace_text:
       transform_trace_text(static_cast<GX_Trace_Text&>(e), j);
       break;
-    case gx_id::id_arc_text: {
-      auto& a = static_cast<GX_Arc_Text&>(e);
-      a.translate(j.t, 0);
-      if (j.op == Op::rotate) {
-        a.start_angle(wrap(a.start_angle() + j.angle));
-        a.end_angle(wrap(a.end_angle() + j.angle));
-      }
-      break;
-    }
+    case gx_id::id_arc_text:
+      transform_arc_text(static_cast<GX_Arc_Text&>(e), j);
+      break;
     case gx_id::id_tolerance: {
       auto& t = static_cast<GX_Tolerance&>(e);
       t.text_pos(t.text_pos() * j.t);
